The sales screen's fault test presses Add once while the database is read-only, full or locked, and then posts from that same screen. It does not cover a clerk who presses Add again while the fault lasts, or who closes the screen and keys the line anew afterwards. It also compares just the product, amount and number of the refused line, and reads the stored line through the shop's own connection. For each fault, please cover both behaviours, check that the whole keyed line is kept, and confirm that another connection sees the stored result.

The test has one row per fault, and each row follows one path. Add is pressed once under the fault, the message and the stored rows are compared, the fault is lifted, and Add is pressed again on the same screen. That is the tidiest thing a clerk can do. The likelier reactions to an error message are to press the button again, or to give up on the screen and start over, and neither is exercised.

The second press under the fault matters because the first refusal may leave something behind, such as a half-finished transaction or a number that has moved on. Today the next press happens only after the fault is lifted, so the test never asks whether a second refusal looks like the first. Putting the refused Add and its checks in a loop of two presses answers that without a second copy of the assertions.

The checks on the kept line are also thin. After the refusal they look at `kProduct`, `kAmount` and `kNumber`. The final query reads `prodname`, `qty` and `amount` for the invoice with type C, so a lost quantity would probably show up there. The party, the item code, the company id and the serial are compared nowhere in these checks, and a screen that emptied one of them on an error could go unnoticed.

I want one helper on `SalesScreen` that returns the texts of the voucher's type, number and party, the six product and line fields, and the amount. The test takes this list once, right after keying, and compares it after every refused press. That is better than more comparisons against literals, because the test need not know how the screen writes a typed "c" in the type field. The literal checks for the product and for the amount of 10 stay, since a list compared only with itself could not tell that the amount was wrong from the start. The number no longer needs a comparison of its own, because it is in the list, and the list is read at the same point as `number`.

For example, take the read-only row and suppose the screen emptied `kItemCode` after showing "Database error 8: attempt to write a readonly database". Under the present lines the product still reads "BOLT 10MM", the amount still reads "10" and the number is unchanged, so the checks after the refusal pass. Under the new lines the list taken after keying holds "B10" for the item code and the list taken after the press holds an empty text, so the comparison fails on the first press.

Closing the screen needs a variant of the run rather than another step, since one run can post the line from only one place. I considered a second test function, but the setup, the three ways of causing a fault and the three ways of lifting it would then have to be moved into shared helpers or repeated. The two variants differ only between the refusal and the final Add. A data column that says which screen posts the line keeps the order of events readable in one function.

So the data function describes each fault once, in a small table, and adds two rows for it. The row that posts from the same screen keeps its present tag, such as "disk full", so anyone who runs a single row by tag still reaches it. The other gets the same name followed by ", fresh screen". The messages stay exactly as they are.

In the fresh-screen variant the old screen is destroyed while the fault is still in force, and the stored rows are compared once more straight afterwards. The new screen opens only after the fault is lifted. This order deserves care: opening a screen under a read-only or locked database would be a separate question about what a screen does when it starts, and this test does not ask it.

The fresh screen then has the same line keyed into it, and its fields must equal the list from the first screen, the number included. That expectation rests on the rows being unchanged: the screen probably takes the next number from the stored vouchers, so the same rows should give the same number. If a refused Add had used up a number, this comparison would show it. The message list is emptied before the final Add, so that the success text is compared on its own, just as the first screen's messages are emptied before its first Add.

To be closed midway, the screen has to live in a `std::unique_ptr`, which the file already uses for the second writer. It is still declared after the shop and the second writer, so it is still destroyed before them at the end of the test. Whether the pointer is null also tells the later code that a fresh screen is needed, so the data column is read in one place only.

The last gap concerns the final reads. `shop.db.rows` and `storedProblems` go through the shop's own store, and a connection sees its own uncommitted rows. If the transaction of the successful Add were left open after a fault, the query would still return "BOLT 10MM|4|10" and the present lines would pass. The line would then be lost when the program ends, and other counters would never have seen it.

`TestDb::connect` gives a second connection to the same database, and such a connection sees committed rows only. Comparing `everyRow` from it with `everyRow` from the store covers the sales line together with every other row that Add touches. With an open transaction, the second connection's snapshot would lack the new sales row and the two lists would differ. With a committed one, both read the same file and agree. I open it only at the end, after the fault is gone, so it cannot interfere with the read-only reopening or with the lock held by the other writer.

The price is running time. Each refused Add in the locked rows waits out the store's busy timeout, and there are now two locked rows with two refused presses each, so that wait happens four times instead of once. I think that is acceptable for a reliability test, but the comment that says the timeout is waited out once becomes false and has to say that each refused Add waits. The description at the top also needs to mention the two presses and the two ways of posting.

What the test should pin down in the end is that a refusal can be repeated without effect and leaves the keyed line whole. It should also show that closing the screen under a fault stores nothing and uses up no number, and that the line posted afterwards is committed. The existing checks on the message, the stored rows and the success text remain, and the refusal checks now run on both presses. I expect all of this to hold with the program as it stands, because a successful Add after the fault already implies that the line and the connection survive a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks what the sales screen does when the database refuses a write because it is read-only,
- * full or locked. The test runs once per fault: it stocks a shop, notes the stored rows, keys a
- * line and presses Add, which must show the fault and change nothing. The fault is then lifted,
- * and a second Add must store the same line. The full disk is brought about before the rows are
- * noted and the screen opened; the other two faults are set after the line is keyed.
+ * full or locked. The test runs twice per fault: it stocks a shop, notes the stored rows, keys a
+ * line and presses Add two times, and each press must show the fault and change nothing. The fault
+ * is then lifted and the same line must be stored: in one run from the screen that kept it, in the
+ * other from a fresh screen, the first having been closed while the fault lasted. The full disk is
+ * brought about before the rows are noted and the screen opened; the other two faults are set
+ * after the line is keyed.
  */
 #include "invariants.h"
 #include "shop.h"
@@ -28,6 +30,9 @@
 namespace {
 
 enum class Fault { ReadOnly, DiskFull, Locked };
+
+// Where the line is posted from once the fault is gone: the screen that was refused, or a new one.
+enum class Retry { SameScreen, FreshScreen };
 
 void reopen(const Store& store, const QString& options)
 {
@@ -80,6 +85,15 @@
     }
     void add() const { control<QPushButton>(screen.get(), kAdd)->click(); }
 
+    // The line as it stands on the screen: the keyed fields, the voucher's number and the amount.
+    QStringList line() const
+    {
+        QStringList texts;
+        for (const char* name : {kType, kNumber, kParty, kProduct, kItemCode, kCompanyId, kSerial, kRate, kQty, kAmount})
+            texts << box(name)->text();
+        return texts;
+    }
+
     std::unique_ptr<Screen> screen;
 };
 
@@ -96,16 +110,28 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("read-only file") << Fault::ReadOnly << "Database error 8: attempt to write a readonly database";
-    QTest::newRow("disk full") << Fault::DiskFull << "Database error 13: database or disk is full";
-    // The store's own busy timeout, waited out once.
-    QTest::newRow("locked by another writer") << Fault::Locked << "Database error 5: database is locked";
+    QTest::addColumn<Retry>("retry");
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* message;
+    } faults[] = {
+        {"read-only file", Fault::ReadOnly, "Database error 8: attempt to write a readonly database"},
+        {"disk full", Fault::DiskFull, "Database error 13: database or disk is full"},
+        // Each refused Add waits out the store's own busy timeout.
+        {"locked by another writer", Fault::Locked, "Database error 5: database is locked"},
+    };
+    for (const auto& row : faults) {
+        QTest::newRow(row.name) << row.fault << row.message << Retry::SameScreen;
+        QTest::addRow("%s, fresh screen", row.name) << row.fault << row.message << Retry::FreshScreen;
+    }
 }
 
 void FaultScreenTest::salesScreenShowsTheFaultAndPostsOnceItIsGone()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, message);
+    QFETCH(Retry, retry);
     TestContext shop;
     stockShop(shop.db.store(), shop.dates);
     const Store& store = shop.db.store();
@@ -114,9 +140,11 @@
         fillDisk(shop);
     // Taken after fillDisk, so the lines that filled the disk belong to the expected rows.
     const QStringList before = everyRow(store);
-    SalesScreen sales(shop);
-    sales.keyLine();
-    const QString number = sales.box(kNumber)->text();
+    // Held by pointer, so that the screen can be closed while the fault lasts.
+    auto sales = std::make_unique<SalesScreen>(shop);
+    sales->keyLine();
+    const QStringList keyed = sales->line();
+    const QString number = sales->box(kNumber)->text();
     if (fault == Fault::ReadOnly)
         reopen(store, QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (fault == Fault::Locked) {
@@ -128,14 +156,22 @@
     // Empties the list, so the next take holds just what Add caused.
     shop.messages.take();
 
-    sales.add();
-    QCOMPARE(shop.messages.take(), QStringList{message});
-    QCOMPARE(everyRow(store), before);
-    // The line stays on the screen to be posted again.
-    QCOMPARE(sales.box(kProduct)->text(), QStringLiteral("BOLT 10MM"));
-    // 4 at 2.5 each gives 10.
-    QCOMPARE(sales.box(kAmount)->text(), QStringLiteral("10"));
-    QCOMPARE(sales.box(kNumber)->text(), number);
+    // Pressing Add again while the fault lasts is refused just as the first press was.
+    for (int press = 0; press < 2; ++press) {
+        sales->add();
+        QCOMPARE(shop.messages.take(), QStringList{message});
+        QCOMPARE(everyRow(store), before);
+        // The line stays on the screen, its number included, to be posted again.
+        QCOMPARE(sales->line(), keyed);
+        QCOMPARE(sales->box(kProduct)->text(), QStringLiteral("BOLT 10MM"));
+        // 4 at 2.5 each gives 10.
+        QCOMPARE(sales->box(kAmount)->text(), QStringLiteral("10"));
+    }
+    if (retry == Retry::FreshScreen) {
+        // Closing the screen under the fault stores nothing of the refused line.
+        sales.reset();
+        QCOMPARE(everyRow(store), before);
+    }
 
     // The new options replace the old string whole, which drops the read-only flag.
     if (fault == Fault::ReadOnly)
@@ -145,10 +181,20 @@
     // The uncommitted transaction ends with the second store. For the other faults the pointer is
     // null and this does nothing.
     otherWriter.reset();
-    sales.add();
+    if (!sales) {
+        sales = std::make_unique<SalesScreen>(shop);
+        sales->keyLine();
+        // The refused line used up no number, so the fresh screen offers the same one.
+        QCOMPARE(sales->line(), keyed);
+        shop.messages.take();
+    }
+    sales->add();
     QCOMPARE(shop.messages.take(), QStringList{QStringLiteral("Party transcation completed")});
     QCOMPARE(shop.db.rows(QStringLiteral("select prodname, qty, amount from sales where invoice=? and trans='C'"), {number}),
              QStringList{QStringLiteral("BOLT 10MM|4|10")});
+    // The store's connection would also see rows it had not committed; another one sees only
+    // what is committed.
+    QCOMPARE(everyRow(*shop.db.connect()), everyRow(store));
     QCOMPARE(storedProblems(store, StockRule::MatchesLines), QStringList());
 }
 
